The refresh rate that paces our frames is chosen by the window's centre alone. If that point lies on no active output, we take the rate of the first active output, even when the window is visible on a different one. This happens when a window hangs over a screen edge, or sits beside monitors of unequal height. In that case, please use the output that shows the largest part of the window, provided its rate is known. Do the same when the output under the centre has no known rate. A known rate under the centre must still win, and a window that is visible nowhere should still get the first active output's rate.

The selection in GetX11RefreshRate rests on a single point. The present code translates the middle of the window into root coordinates as nCx and nCy, and a CRTC sets dUnder only if it contains that point. If none does, dUnder stays at 0.0 and the final expression falls back to dFirst, the first non-zero rate found while going through the CRTCs. Nothing between those two steps asks where the window actually is.

That gap matters because the centre can easily miss every CRTC. The root is a bounding box, and monitors of different heights leave parts of it that no output scans. A window can also be moved so that more than half of it hangs below or beside the last monitor. In both cases the user still sees part of the window, and that part is on a definite output with a definite rate.

The result goes straight into the frame pacer when the X11 screen is set up, so a wrong choice is not cosmetic. Pacing at 60 Hz on a 144 Hz output gives up smoothness, and the opposite mistake produces frames that the output cannot show.

Take two CRTCs: the first is 1920 by 1080 at 0,0 and runs at 60 Hz, and the second is 2560 by 1440 at 1920,0 and runs at 144 Hz. A window of 1280 by 1000 at 2400,1000 has its centre at 3040,1500, which is below the second CRTC's last row. The present code finds nothing under the centre and returns 60, although the whole visible part is on the 144 Hz output. With the shared area taken into account, the first CRTC scores 0 and the second scores 1280 times 440, which is 563200, so the answer becomes 144.

The unscanned corner gives a subtler example with the same two CRTCs. A window of 2000 by 1000 at 800,700 has its centre at 1800,1200, below the first CRTC and left of the second. It shares 1120 by 380 pixels with the first, or 425600, and 880 by 740 with the second, or 651200. Today the result is 60 only because the first CRTC comes first. The new rule returns 144, because that output shows more of the window.

I considered replacing the centre test with the largest area altogether, which would be one rule instead of two. With unequal monitors, however, the largest share and the centre can disagree, so that would change the answer for windows whose centre is on an output with a known rate. Those cases work as intended today, so the centre keeps priority and the area decides only when the centre gives no rate. This also keeps the early exit in the loop condition valid, because a non-zero dUnder still settles the question.

Another option is to pick the CRTC nearest to the centre. It would give an answer even for a window that is completely off screen, but nearness to a point does not say which output shows the window. In the corner example, the centre is 120 pixels from both CRTCs, so distance separates them poorly, while the area has a clear winner. I therefore measure shared pixels and leave the first active CRTC as the last resort.

To measure area I need the window's rectangle, not just its middle. I translate the window's origin and take the width and height from the attributes, then derive the centre as the origin plus half of each size. XTranslateCoordinates only applies an offset, so this gives the same centre as translating the middle directly. It also needs no second round trip to the server.

The failure path needs some care. At present, if the attributes cannot be read, the centre stays at 0,0 and the root is the default screen's. An empty rectangle at 0,0 reproduces that: its centre is 0,0 and its shared area with any CRTC is 0, so only the existing fallbacks can apply. I fill in the size only when the translation succeeds. Otherwise a failed translation would leave a rectangle of the right size at an invented position, and its area would count.

The arithmetic has to stay signed, as the present comment on the casts explains, because a window partly off the left or top edge has negative coordinates. XRRCrtcInfo gives its width and height unsigned, so I convert them once, when building the CRTC's rectangle, and both the centre test and the area work on plain ints. The product of two side lengths goes into a 64-bit integer, since two lengths near the 16-bit limit of the X protocol can overflow an int. Rectangles that are apart or merely touch give a non-positive length on some axis, and the area is then 0.

A CRTC whose mode yields 0.0 must not win on area, because it would hide a smaller but usable share on another output. So a candidate needs both a positive rate and a strictly larger area than the best so far. On an exact tie, the earlier CRTC keeps its place, which fits the preference for the first one elsewhere in the loop. This also changes the case where the centre is on a CRTC without a known rate: today it ends at dFirst, whereas now another output that shows part of the window is preferred.

The range check at the end still applies to whichever rate is selected, so anything below 1 or above 1000 Hz becomes kDefaultRate as before. The signature does not change, and the header's description of the function as the rate of the output showing the window becomes more accurate. The comment at the top and the overview above the constants both describe the centre lookup, so they have to describe the new order as well.

A test of the whole function needs a server with at least two active CRTCs at different rates, so it probably has to be a manual check or run on a specially configured server. It should pin down both examples above, and a window whose centre is on the first CRTC while the second shows more of it, which must still get the first rate. A window entirely outside both CRTCs should get the first active rate, and a window with negative coordinates should show that the signed arithmetic holds.

@@ -1,10 +1,13 @@
 // DPI from the X resources or the screen size; refresh rate from the CRTC
-// under the window's centre (or the first active one) through XRandR.
+// under the window's centre (or else the one showing most of the window, or else
+// the first active one) through XRandR.
 #include "platform/x11/displayinfo.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -13,9 +16,10 @@
 
 // Two independent queries, each ending in a fixed fallback, so callers always get a positive
 // number. GetX11Dpi hands the resource string to ParseXftDpi, where 0 means no usable entry, and
-// then measures the screen. GetX11RefreshRate takes the window's centre in root coordinates, looks
-// for the CRTC there and has GetModeRate turn its mode timings into Hz; 0.0 from there means
-// unknown and keeps the search going.
+// then measures the screen. GetX11RefreshRate takes the window's rectangle in root coordinates,
+// looks for the CRTC under its centre and has GetModeRate turn the mode timings into Hz; 0.0 from
+// there means unknown and keeps the search going. Without a known rate under the centre, the CRTC
+// that shows the largest part of the window decides, and failing that the first active one.
 constexpr int kDefaultDpi = 96;
 constexpr double kDefaultRate = 60.0;
 
@@ -35,6 +39,38 @@
         return 0.0;
     }
     return double(mode.dotClock) / (double(mode.hTotal) * dLines);
+}
+
+// A rectangle in root coordinates. All of it is signed, since a window may begin left of the root's
+// origin or above it.
+struct RootRect {
+    int x = 0;
+    int y = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The casts keep later sums signed; unsigned ones would turn a negative position, of a window
+// partly off the screen, into a huge number.
+RootRect GetCrtcRect(const XRRCrtcInfo& crtc)
+{
+    return RootRect{crtc.x, crtc.y, int(crtc.width), int(crtc.height)};
+}
+
+bool Contains(const RootRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.nWidth && y >= rect.y && y < rect.y + rect.nHeight;
+}
+
+// The number of pixels that lie in both rectangles, 0 when they are apart or only touch.
+std::int64_t GetSharedArea(const RootRect& a, const RootRect& b)
+{
+    const int nWidth = std::min(a.x + a.nWidth, b.x + b.nWidth) - std::max(a.x, b.x);
+    const int nHeight = std::min(a.y + a.nHeight, b.y + b.nHeight) - std::max(a.y, b.y);
+    if (nWidth <= 0 || nHeight <= 0) {
+        return 0;
+    }
+    return std::int64_t(nWidth) * nHeight;
 }
 
 } // namespace
@@ -91,21 +127,28 @@
         return kDefaultRate;
     }
     XWindowAttributes attr;
-    int nCx = 0;
-    int nCy = 0;
+    RootRect window;
     Window root = DefaultRootWindow(pDisplay);
-    // If this fails, the centre stays at 0,0 and the root is the default screen's.
+    // If this fails, the rectangle stays empty at 0,0 and the root is the default screen's.
     if (XGetWindowAttributes(pDisplay, w, &attr)) {
         root = attr.root;
         Window child;
-        XTranslateCoordinates(pDisplay, w, root, attr.width / 2, attr.height / 2, &nCx, &nCy, &child);
+        if (XTranslateCoordinates(pDisplay, w, root, 0, 0, &window.x, &window.y, &child)) {
+            window.nWidth = attr.width;
+            window.nHeight = attr.height;
+        }
     }
+    const int nCx = window.x + window.nWidth / 2;
+    const int nCy = window.y + window.nHeight / 2;
     XRRScreenResources* pRes = XRRGetScreenResourcesCurrent(pDisplay, root);
     if (pRes == nullptr) {
         return kDefaultRate;
     }
     double dFirst = 0.0;
     double dUnder = 0.0;
+    // The rate of the CRTC that shows the most of the window so far, and how many pixels that is.
+    double dMost = 0.0;
+    std::int64_t nMost = 0;
     for (int i = 0; i < pRes->ncrtc && dUnder == 0.0; ++i) {
         XRRCrtcInfo* pCrtc = XRRGetCrtcInfo(pDisplay, pRes, pRes->crtcs[i]);
         if (pCrtc == nullptr) {
@@ -121,18 +164,28 @@
                 if (dFirst == 0.0) {
                     dFirst = dRate;
                 }
-                // The casts keep the sums signed; unsigned ones would turn a negative centre, of a
-                // window partly off the screen, into a huge number.
-                if (nCx >= pCrtc->x && nCx < pCrtc->x + int(pCrtc->width) && nCy >= pCrtc->y &&
-                    nCy < pCrtc->y + int(pCrtc->height)) {
+                const RootRect crtc = GetCrtcRect(*pCrtc);
+                if (Contains(crtc, nCx, nCy)) {
                     dUnder = dRate;
+                }
+                // A CRTC of unknown rate must not hide a smaller share on a usable one. On a tie
+                // the earlier CRTC stays.
+                const std::int64_t nShared = GetSharedArea(window, crtc);
+                if (dRate > 0.0 && nShared > nMost) {
+                    nMost = nShared;
+                    dMost = dRate;
                 }
             }
         }
         XRRFreeCrtcInfo(pCrtc);
     }
     XRRFreeScreenResources(pRes);
-    const double dRate = dUnder > 0.0 ? dUnder : dFirst;
+    double dRate = dFirst;
+    if (dUnder > 0.0) {
+        dRate = dUnder;
+    } else if (dMost > 0.0) {
+        dRate = dMost;
+    }
     // A mode without timings (virtual servers) says nothing useful.
     return dRate >= 1.0 && dRate <= 1000.0 ? dRate : kDefaultRate;
 }
